Filing and trimming history rows repeat work they have already done. Converting a dictation's marks to UTF-16 offsets counts the text from its first byte for every offset, so a long dictation with many marks costs far more than its length warrants. Trimming a ring well above its bound searches the remaining rows anew for each named row that goes. Make both costs grow with the size of the text and of the ring, not with the product. The marks kept, their offsets, the rows left and the names passed on must stay exactly as today.

The need here is cost, not correctness. Two parts of the history code start a scan from the beginning for each item they handle, although the previous item already did most of that scan. With few marks and one surplus row nobody notices, but both costs are products: text length times marks in one case, and ring length times surplus named rows in the other.

The first product is in the mark conversion. `utf16_offset` takes a byte offset and decodes characters from position 0 until it reaches that offset. `kept_marks` calls it for `mark.start` and, if that succeeds, again for `mark.end`. Each surviving mark therefore decodes everything before it twice, and a mark near the end of a long text decodes almost the whole text twice.

A small example shows the repetition. Take the text "😀 Ann Bob", with marks at bytes 5 to 8 for "Ann" and 9 to 12 for "Bob". The emoji takes four bytes and counts as 2 units, so the converted marks are 3 to 6 and 7 to 10. Today the four calls decode 2, 5, 6 and 9 characters, which is 22 in total for a text of 9 characters.

The marks arrive sorted by start, and `kept_marks` already refuses any mark that starts before `previous_end`. In the normal case the offsets therefore only rise, and a position that remembers both its byte and its unit count can simply move on. I put that in a small class, `Utf16Cursor`, with a `seek` that moves to a byte and a `units` that reports the count there. In the example it decodes 2, 3, 1 and 3 characters, 9 in all, and gives the same 3 to 6 and 7 to 10.

An alternative is a table with the unit offset of every byte, built once per text. It makes each lookup trivial, but it allocates a number per byte even when a dictation has a single mark, and it needs a special value for bytes inside a character. The cursor needs no allocation and stops at the last mark it has to resolve, so I prefer it.

Resuming in the middle is only safe if the decoder gives the same answer there as it does on a walk from the start. It does, because `unicode::decode` depends only on the text and the position, and the cursor only ever rests on positions that such a walk reaches. The old loop overshoots an offset inside a character and then notices that `pos` differs from `byte`. The cursor must not overshoot, since it is used again, so `seek` compares the character's size with the remaining distance and answers false before moving past. For a two-byte character at 0, asking for 1 leaves the cursor at 0, and the mark is dropped as before.

Dropped marks need care. If a mark's start resolves but its end does not, the next mark may begin anywhere after the shared start, so the main cursor must not have moved on towards the failed end. I therefore look for the end with a copy, `ahead`, and assign it back only when the mark is kept. This matches the existing rule that a dropped mark leaves `previous_end` alone.

An unsorted list is still possible in principle, and the present code handles it, because every call starts from 0. If a dropped mark has moved the cursor to its start and the next mark begins earlier, `seek` finds `byte < pos_` and counts afresh from the beginning. That costs one extra walk in a case that sorted input never produces, and it keeps the result independent of the order of dropped marks.

I also move the comparison with `expected_text` ahead of the offsets. Every condition has to hold for a mark to be kept, and none of them has a side effect that matters to the others, so the order does not change which marks survive. A mark that no longer holds its text is then rejected without any decoding. The comparison still comes after the check on `pair` and on the range, which it depends on for its index and for `substr`.

The second product is in the trimming. `trim_to_bound` calls `evict_oldest_history_row` until the size fits, and each call with a named row searches the remaining ring for the next row of the same session. When the row is the last of its dictation, that search runs to the end and finds nothing. On a push the surplus is normally one row, but the loader and the history commands also call `trim_to_bound`, and there the surplus can probably be large, for instance after an unlimited ring is given a bound.

The cure is to remove the whole surplus together. A helper, `evict_oldest`, takes a count, pops that many rows and notes in a map, by session, the name that each dictation has to pass on. One walk over the remaining rows then offers each name to the first row of its session. The walk stops as soon as the map is empty, so evicting unnamed rows costs no search at all, just as it does now. I need `<unordered_map>` for this and nothing else.

The batch has to reproduce the chain of single evictions. Take rows A (session x, named "Plan"), B (session x, unnamed), C (session y) and D (session x, unnamed), with a bound of 2. Today evicting A names B "Plan", and evicting B skips C and names D "Plan". In the batch, A stores "Plan" under x, B has no name and leaves it there, and the walk passes C and gives it to D. If B is called "Notes" instead, A's name is lost today and D becomes "Notes"; `insert_or_assign` replaces the stored name and gives the same result.

The end of the chain matters too. The first remaining row of a session takes the stored entry out of the map even if that row already has a name, so a later row of the same session never receives it. That is today's behaviour, where the search returns at the first match either way. Rows without a session neither give nor receive a name. `evict_oldest_history_row` keeps its signature and its harmless answer to an empty ring, and becomes a call with a count of 1, so there is one set of rules for names rather than two.

A test should pin the equivalence rather than the speed. For marks, I want a text with an emoji before two marks, a mark dropped between two kept ones, and a mark whose end falls inside a character, each with exact offsets. For trimming, I want a ring several rows above its bound, with the inherited name, the replaced name and the already named survivor, compared with the same ring reduced by repeated calls to `evict_oldest_history_row`. An unlimited ring and a ring exactly at its bound should come out unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include "history/random_id.h"
 #include "transforms/unicode.h"
@@ -17,21 +18,39 @@
 
 namespace unicode = transforms::unicode;
 
-// UTF-16 units of text[0, byte); nothing when `byte` is not on a character boundary.
-std::optional<std::uint64_t> utf16_offset(std::string_view text, std::uint64_t byte) {
-  std::uint64_t units = 0;
-  std::size_t pos = 0;
-  // `byte` must not exceed the text's size. An offset inside a character is overshot: for a
-  // two-byte character at 0, asking for 1 ends at 2 and yields nothing.
-  while (pos < byte) {
-    const unicode::Char c = unicode::decode(text, pos);
-    // Characters above 0xFFFF need a surrogate pair, so a four-byte emoji counts as 2 units.
-    units += c.cp > 0xFFFF ? 2 : 1;
-    pos += c.size;
+// A position in a text that knows how many UTF-16 units lie before it. Offsets sought in rising
+// order share one walk over the text.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view text) : text_(text) {}
+
+  // Moves to `byte`, which must not exceed the text's size. Answers false when `byte` is inside a
+  // character and rests at that character's start: for a two-byte character at 0, asking for 1
+  // stays at 0.
+  bool seek(std::uint64_t byte) {
+    // Sorted marks never ask for an earlier place; an unsorted list may, and is counted afresh.
+    if (byte < pos_) {
+      pos_ = 0;
+      units_ = 0;
+    }
+    while (pos_ < byte) {
+      const unicode::Char c = unicode::decode(text_, pos_);
+      if (c.size > byte - pos_) return false;
+      // Characters above 0xFFFF need a surrogate pair, so a four-byte emoji counts as 2 units.
+      units_ += c.cp > 0xFFFF ? 2 : 1;
+      pos_ += c.size;
+    }
+    return true;
   }
-  if (pos != byte) return std::nullopt;
-  return units;
-}
+
+  // UTF-16 units of the text before the cursor.
+  std::uint64_t units() const { return units_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::uint64_t units_ = 0;
+};
 
 // Keeps the marks whose range, in order and without overlap, still holds the
 // text they claim; converts them to UTF-16 units.
@@ -40,19 +59,44 @@
                                                    std::size_t pairs, Expected expected_text) {
   std::vector<transforms::CorrectionMark> kept;
   std::uint64_t previous_end = 0;
+  Utf16Cursor cursor(text);
   for (const Mark& mark : marks) {
     // These checks come first because expected_text indexes by `pair` and the offsets below rely
     // on `end` being within the text. A dropped mark leaves previous_end alone: after 0-5 is kept,
     // 3-8 is dropped, yet 5-8 can still be kept.
     if (mark.pair >= pairs || mark.start < previous_end || mark.start >= mark.end || mark.end > text.size()) continue;
-    const auto start = utf16_offset(text, mark.start);
-    const auto end = start ? utf16_offset(text, mark.end) : std::nullopt;
-    if (!end) continue;
+    // Compared before any counting, so a mark that lost its text costs no walk.
     if (text.substr(mark.start, mark.end - mark.start) != expected_text(mark)) continue;
-    kept.push_back({*start, *end, mark.pair});
+    if (!cursor.seek(mark.start)) continue;
+    // A copy looks for the end: if the mark is dropped, the next one may start before that end.
+    Utf16Cursor ahead = cursor;
+    if (!ahead.seek(mark.end)) continue;
+    kept.push_back({cursor.units(), ahead.units(), mark.pair});
+    cursor = ahead;
     previous_end = mark.end;
   }
   return kept;
+}
+
+// Removes the `count` oldest rows, of which the ring must hold at least that many. Names are passed
+// on as if the rows went one at a time, but the rows that stay are searched only once.
+void evict_oldest(std::deque<HistoryEntry>& ring, std::size_t count) {
+  // By session, the name its evicted rows have to pass on.
+  std::unordered_map<std::string, std::string> names;
+  for (; count > 0; --count) {
+    HistoryEntry& gone = ring.front();
+    // A row's own name replaces an older row's; a row without one leaves the older name in place.
+    if (gone.session && gone.name) names.insert_or_assign(std::move(*gone.session), std::move(*gone.name));
+    ring.pop_front();
+  }
+  // With rows A (session x, named), B (session y) and C (session x, unnamed), evicting A names C.
+  // Only the first remaining row of a dictation is considered: if C already has a name, A's is
+  // lost, even when a later row of x has none.
+  for (auto row = ring.begin(); row != ring.end() && !names.empty(); ++row) {
+    if (!row->session) continue;
+    auto passed_on = names.extract(*row->session);
+    if (passed_on && !row->name) row->name = std::move(passed_on.mapped());
+  }
 }
 
 }  // namespace
@@ -116,24 +160,13 @@
 }
 
 void evict_oldest_history_row(std::deque<HistoryEntry>& ring) {
-  if (ring.empty()) return;
-  // Taken out before the pop because its session and name are still needed. With rows A (session
-  // x, named), B (session y) and C (session x, unnamed), evicting A names C. If C already has a
-  // name, A's is lost, even when a later row of x has none.
-  HistoryEntry gone = std::move(ring.front());
-  ring.pop_front();
-  if (!gone.session || !gone.name) return;
-  // Only the first later row of the same dictation is considered.
-  for (HistoryEntry& row : ring) {
-    if (row.session != gone.session) continue;
-    if (!row.name) row.name = std::move(gone.name);
-    return;
-  }
+  if (!ring.empty()) evict_oldest(ring, 1);
 }
 
+// The surplus goes in one batch: a ring that was unlimited can be far above its new bound.
 void trim_to_bound(HistoryRing& ring) {
-  if (ring.unlimited) return;
-  while (ring.rows.size() > ring.cap) evict_oldest_history_row(ring.rows);
+  if (ring.unlimited || ring.rows.size() <= ring.cap) return;
+  evict_oldest(ring.rows, ring.rows.size() - ring.cap);
 }
 
 void history_push(History& history, HistoryEntry row) {
